write_whole_file empties the existing file before it writes anything, so a full disk or a killed process destroys the earlier export and leaves a truncated one under the real name. The header already promises that this function publishes by rename like a copy. A regular or new destination should show either its earlier contents or the complete new ones. An existing file should keep its permission bits, a link to a regular file should be replaced, and pipes and devices should still be written directly. As with copies, replacing a file then depends on access to its directory. The results of replace_with_copy stay as they are.

write_whole_file opens the destination itself with O_WRONLY, O_CREAT and O_TRUNC. The truncation takes effect inside the open call, before write_all has been handed a single byte. From that moment the earlier contents are gone, whatever happens next. If a write or the close fails, the function returns an error, but the file under the real name has already lost its earlier contents. The header describes the result as published by rename like a copy, so the code falls short of its own contract.

Take out/config.json holding 5000 bytes, a new text of 3000 bytes, and a disk that accepts only 1000 of them before write reports ENOSPC. Today the open cuts the file to 0 bytes, the first write takes it to 1000, and the function returns the ENOSPC text. The caller learns of the failure, yet out/config.json now holds 1000 bytes of an unfinished text. If the process is killed at that point, the file is the same and there is no error for anyone to read.

With the new lines the same call writes to out/config.json.partial-1234, where 1234 stands for the pid. The write still fails with ENOSPC and the caller gets the same message, but the 1000 bytes sit under the temporary name and are removed on return. out/config.json keeps its 5000 bytes. When all 3000 bytes are taken and the close succeeds, one rename puts the complete file in place, so a reader opening the name sees the old contents or the new ones.

replace_with_copy already works this way. It builds the temporary name, clears a leftover, copies, sets the permission bits, renames, and removes the temporary when a step fails. Repeating that sequence in write_whole_file would leave two versions of the naming and cleanup rules to keep in step. I move the shared part into a small class, StagedFile, in the anonymous namespace. Its constructor picks the name and clears a leftover, publish sets the bits and renames, and the destructor removes whatever was not published.

The destructor also makes the lambda in replace_with_copy unnecessary. That lambda exists so that several early returns pass through one cleanup line at the end. With StagedFile an early return runs the cleanup by itself, and the function comes down to the source checks, the copy and publish. The order of operations is the same as before, and so are the error texts, because each failure after the source checks still goes through fail_code with the error code of the step that failed.

Permission bits need care, because rename brings a new inode with it. Suppose the destination has mode 0600 and the umask is 022. Today O_TRUNC reuses the inode and the mode stays 0600. A plain write and rename would leave 0644, since open creates the temporary with 0666 less the umask. I therefore read the status of the destination first and pass its bits to publish when it is a regular file. A new destination gets no explicit mode and keeps what open gave it, which matches today.

publish takes the mode as an optional for that reason. replace_with_copy always has the source's bits to apply, while write_whole_file has bits only when a regular file was there before. Setting them inside publish, ahead of the rename, means that the destination never appears under its own name with the wrong mode. If setting the bits fails, publish returns that error and the destination is untouched.

Not every destination can be replaced by rename. If the path is /dev/null or a named pipe, renaming a regular file over it would either fail or put an ordinary file where the device or pipe was. Today such a path is simply opened and written, and that has to keep working. So when the status says that something exists and it is not a regular file, no StagedFile is made, and the path is opened directly with O_TRUNC as now. A directory takes the same branch, so open still reports its own error for it.

std::filesystem::status follows links, which settles the link cases. A link to a device or pipe is written through, as today. A link to a regular file is replaced by a regular file carrying the target's permission bits, and the target keeps its old contents. That differs from today, where the target is rewritten through the link, but it is what the header promises for a copy. A dangling link is replaced too, instead of having its target created. Likewise, other hard links to the old file keep the old contents.

The requirements on access shift as well. Opening an existing file for writing needs write permission on that file, whereas creating a temporary and renaming it needs write permission on the directory. A read-only file in a writable directory can therefore be replaced where open fails with EACCES today, and a writable file in a read-only directory can no longer be rewritten. The replaced file also belongs to the user who writes it. I accept this, because replace_with_copy already has the same rules and falling back to truncation would bring the original problem back.

The staged open uses O_EXCL in place of O_TRUNC. The constructor has just cleared the name, so anything still there could not be removed, and reporting that is better than writing into it. copy_file with default options refuses an existing target in the same way. A missing parent directory still gives ENOENT, now from opening the temporary. An empty path still ends in ENOENT as well, from the rename, and the temporary made in the working directory is removed.

Some limits remain. The pid separates processes but not two threads writing the same destination, which is already true of copies. A killed process can leave its temporary behind, and since nothing is flushed to the device before the rename, this guards against failed writes and dead processes rather than power loss. The header also mentions pending_file.hpp beside the rename step, so it still has to be checked whether a shared helper there could take over from StagedFile later.

Tests should pin the visible results. Overwriting a longer file with a shorter text must leave exactly the new bytes and no .partial- entry beside it. A 0600 file must still be 0600 afterwards, and a link to a regular file must become a regular file while its target keeps the old text. Writing to /dev/null must succeed and leave it a device. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway, after which the earlier contents must be intact and the temporary gone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file steps of a bundle export and reports each failure with the system's own
  * error text. create_directory_tree climbs by recursion to the first ancestor that exists and then
- * makes each level on the way back down. replace_with_copy copies under a per-process temporary
- * name and renames it over the destination. write_whole_file opens the path itself and hands each
- * chunk to write_all, which loops until every byte is taken.
+ * makes each level on the way back down. replace_with_copy and write_whole_file both build the
+ * new contents in a StagedFile, a per-process temporary name that is renamed over the destination
+ * once complete. write_whole_file hands its bytes to write_all, which loops until every byte is
+ * taken, and writes in place only where a rename would destroy a device or a pipe.
  */
 #include "export/bundle_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,49 @@
 std::unexpected<Error> fail_code(const std::error_code& ec) {
   return fail(system_error_text(ec.value()));
 }
+
+// New contents for `destination`, built under a temporary name and renamed over it by publish().
+// Whatever was not published is removed on destruction, so a failure leaves the destination whole.
+class StagedFile {
+ public:
+  // The temporary sits beside the destination, for example "model.gguf.partial-1234", and the pid
+  // keeps two processes apart.
+  explicit StagedFile(const std::filesystem::path& destination)
+      : destination_(destination), temp_(destination) {
+    temp_ += ".partial-" + std::to_string(::getpid());
+    // The temporary is created only where nothing exists, so a leftover from an earlier run is
+    // removed first; a failure here is ignored.
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!published_) std::filesystem::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& temp() const { return temp_; }
+
+  // The bits, if given, are set before the rename, so the destination appears with them already in
+  // place.
+  Status publish(std::optional<std::filesystem::perms> mode) {
+    std::error_code ec;
+    if (mode) {
+      std::filesystem::permissions(temp_, *mode, std::filesystem::perm_options::replace, ec);
+      if (ec) return fail_code(ec);
+    }
+    std::filesystem::rename(temp_, destination_, ec);
+    if (ec) return fail_code(ec);
+    published_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path temp_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -68,27 +113,9 @@
   if (!std::filesystem::is_regular_file(source_status))
     return fail(system_error_text(std::filesystem::is_directory(source_status) ? EISDIR : EINVAL));
 
-  // The temporary sits beside the destination, for example "model.gguf.partial-1234", and the pid
-  // keeps two processes apart.
-  std::filesystem::path temp = destination;
-  temp += ".partial-" + std::to_string(::getpid());
-  // copy_file with default options refuses to overwrite, so a leftover from an earlier run is
-  // removed first; a failure here is ignored.
-  std::filesystem::remove(temp, ec);
-  Status status = [&]() -> Status {
-    if (!std::filesystem::copy_file(source, temp, ec) || ec) return fail_code(ec);
-    // The bits are set before the rename, so the destination appears with them already in place.
-    std::filesystem::permissions(temp, source_status.permissions(),
-                                 std::filesystem::perm_options::replace, ec);
-    if (ec) return fail_code(ec);
-    std::filesystem::rename(temp, destination, ec);
-    if (ec) return fail_code(ec);
-    return {};
-  }();
-  // On any failure the temporary is removed, and the destination is changed only by a successful
-  // rename.
-  if (!status) std::filesystem::remove(temp, ec);
-  return status;
+  StagedFile staged(destination);
+  if (!std::filesystem::copy_file(source, staged.temp(), ec) || ec) return fail_code(ec);
+  return staged.publish(source_status.permissions());
 }
 
 Status write_all(std::string_view bytes, const WriteSome& write_some) {
@@ -107,16 +134,29 @@
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  // O_TRUNC shortens an existing file, O_CLOEXEC keeps the descriptor out of child processes, and
-  // the mode is 0666 less the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::error_code ec;
+  const auto existing = std::filesystem::status(path, ec);
+  // A device or a pipe is written in place, since a rename would put a plain file where it was. A
+  // directory goes the same way, so that open reports it.
+  std::optional<StagedFile> staged;
+  if (!std::filesystem::exists(existing) || std::filesystem::is_regular_file(existing))
+    staged.emplace(path);
+  const std::filesystem::path& target = staged ? staged->temp() : path;
+  // O_EXCL refuses a leftover that could not be removed, O_CLOEXEC keeps the descriptor out of
+  // child processes, and the mode is 0666 less the umask.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (staged ? O_EXCL : O_TRUNC),
+                  0666);
   if (fd < 0) return fail(system_error_text(errno));
   Status written =
       write_all(bytes, [fd](const char* data, size_t size) { return ::write(fd, data, size); });
   // A close error is reported only when the writes succeeded, so the first error is the one
   // returned.
   if (::close(fd) != 0 && written) written = fail(system_error_text(errno));
-  return written;
+  if (!written || !staged) return written;
+  // The rename brings a new inode, so the bits of a file that was already there are carried over.
+  std::optional<std::filesystem::perms> mode;
+  if (std::filesystem::is_regular_file(existing)) mode = existing.permissions();
+  return staged->publish(mode);
 }
 
 }  // namespace bc
